When a registration fails, the classes it had already registered are withdrawn one at a time: one slot becomes null and its descriptor is freed before the next slot is touched. Classes registered together may refer to one another, and an application may read its slots without the lock. It can therefore still pick up a class that refers to a freed one. We want the slots of all classes in an abandoned group to be null before any descriptor is freed. The linking and unlinking written out separately for slots and classes should also become one implementation. Successful registration must behave as before.

The weakness is in the destructor of CSlotGroup. For a group that is not complete, the present loop takes the newest class with TakeLastClass, stores null through made.Slot, deletes the descriptor, and only then looks at the next class. While it runs, older classes of the same group are still in their application slots, although a newer one has already been freed.

This matters because a class is visible from the moment Fill stores it, and the comment beside that store says that an application may read its slot without the lock. Classes registered together can also refer to one another, since a registration that is triggered for a class already in progress gets the descriptor under construction. The slots of a withdrawn group are therefore not private to the thread that withdraws them.

Take two classes, Order and Customer, whose attributes refer to each other, with Order filled first and Customer second. Under the present lines s_madeClass is Customer, and Customer.MadeBefore is Order. The destructor nulls the Customer slot and deletes Customer. At that point the Order slot still holds Order, whose attribute refers to the freed Customer. Only the second pass of the loop nulls the Order slot.

Under the new lines the destructor walks from Customer to Order first and stores null in both slots, leaving the chain as it is. Then it takes Customer and deletes it, and takes Order and deletes it. When the first delete happens, both slots are already null, so no class of this group can be reached through its slot any more. The final state is the one we have today: both slots null, both descriptors gone and the chain back at m_classBefore.

Changing the order of the present loop would not be enough. Freeing the oldest class first only moves the problem to references that point the other way, and two classes that refer to each other always have one reference in the wrong direction. Separating the withdrawal from the freeing does not depend on any order. I could also move the popped classes to a local chain and free them from there, but the chain is intact until TakeLast clears a link, so a plain walk before the popping needs no second chain.

This does not make lock-free readers completely safe, and I do not want to claim that it does. A thread that loaded Order before its slot became null can still follow it after the descriptors are freed. Preventing that would need some form of deferred freeing, which is a different design. What goes away is the stretch in which a slot still offers a class while another class of its group is already freed.

The destructor has to be restructured anyway, so I also want to remove the duplication around it. TakeLast and TakeLastClass have the same body for two types, and both Fill functions repeat the same std::exchange for the push. A small template, CMadeStack, can hold the top pointer and provide Last, Push and TakeLast for any entry type with a MadeBefore member. Merging everything into a single chain is less attractive, because CSlot and CFinishedClass are unrelated types and the group remembers a separate typed top for each of them. With the template, Last returns exactly the pointer types that m_before and m_classBefore are initialised with, so the class declaration can stay as it is.

One detail of the template needs care. The two tops are plain pointers initialised with nullptr today, so they are valid before any dynamic initialisation runs, and registrations may well happen that early. CMadeStack has only a default member initialiser and no constructor of its own, so both objects are still constant-initialised. A constructor that ran at start-up could reset a chain that is already in use, which is why the comment on the template mentions this property.

The other paths keep their behaviour. In Fill for a class, the descriptor gets its Slot and is pushed before the release store makes it visible, in the same sequence as now. PublishMade still unlinks the classes without deleting them, then takes each slot and stores its Made in Published with release order. The slots of the second chain need no separate withdrawal step, because Published is only written in PublishMade and Made is touched only under the global lock. They are still destroyed after the classes, so a container that a withdrawn class refers to is freed only once every class slot of the group is null.

Nested groups still work, because both the walk and the popping stop at m_classBefore. If an inner group starts when Order is already on the chain, its m_classBefore is Order, and abandoning the inner group leaves the Order slot and descriptor alone. An empty group has Last equal to m_classBefore, so neither loop runs. A completed group returns before either of them. The comment at the top of the file says that the destructor nulls slots while popping back, so it has to describe the two steps instead.

A test should pin down the order as well as the final state, because the final state is the same before and after. It can fill two class slots inside a group, leave the scope without Complete, and use a replaced global operator delete to record what both slots hold when the first descriptor's memory is released. Today one slot is still set at that moment, and afterwards both must be null. A second case should put one class before an inner group and check that it survives. A third should complete a group and check that its slots keep their classes.

@@ -3,8 +3,8 @@
  * filled slots in s_made and application-registered classes in s_madeClass. Fill pushes onto them.
  * PublishMade empties both, copying each slot's Made into Published. A class is already visible
  * from Fill on, so for classes it only drops the chain. A CSlotGroup notes both stack tops when it
- * is made; unless completed, its destructor pops back to them, nulling slots and deleting
- * descriptors.
+ * is made; unless completed, its destructor first nulls the slots of all classes made since, and
+ * then pops back to both tops, deleting the descriptors.
  */
 #include "typeinfo/slot_group.h"
 
@@ -15,10 +15,32 @@
 namespace vexa::typeinfo {
 namespace {
 
-/// The one that was made last; the others are linked behind it.
-detail::CSlot* s_made = nullptr;
+/// A stack whose entries are linked through their own MadeBefore, so that pushing needs no memory. It
+/// is constant-initialised, so it can be used while other statics are still being made.
+template<class Entry>
+class CMadeStack {
+public:
+    /// The one that was made last; null where there is none.
+    Entry* Last() const noexcept { return m_last; }
+
+    void Push(Entry& entry) noexcept { entry.MadeBefore = std::exchange(m_last, &entry); }
+
+    /// Pops the top and clears its link, so a popped entry never points back into the stack.
+    Entry& TakeLast() noexcept
+    {
+        Entry& last = *m_last;
+        m_last = std::exchange(last.MadeBefore, nullptr);
+        return last;
+    }
+
+private:
+    Entry* m_last = nullptr;
+};
+
+/// The slots that have been filled and are not published yet.
+CMadeStack<detail::CSlot> s_made;
 /// The same of the classes that the application registers itself.
-CFinishedClass* s_madeClass = nullptr;
+CMadeStack<CFinishedClass> s_madeClass;
 
 void DestroyCustom(CCustomBasicTypeInfor* descriptor) noexcept
 {
@@ -41,33 +63,18 @@
     }
 }
 
-detail::CSlot& TakeLast() noexcept
-{
-    detail::CSlot& last = *s_made;
-    // Pops the top and clears its link, so a popped slot never points back into the stack.
-    s_made = std::exchange(last.MadeBefore, nullptr);
-    return last;
-}
-
-CFinishedClass& TakeLastClass() noexcept
-{
-    CFinishedClass& last = *s_madeClass;
-    s_madeClass = std::exchange(last.MadeBefore, nullptr);
-    return last;
-}
-
 } // namespace
 
 void Fill(detail::CSlot& slot, void* descriptor) noexcept
 {
     slot.Made = descriptor;
-    slot.MadeBefore = std::exchange(s_made, &slot);
+    s_made.Push(slot);
 }
 
 void Fill(CClassInfor*& slot, CFinishedClass& descriptor) noexcept
 {
     descriptor.Slot = &slot;
-    descriptor.MadeBefore = std::exchange(s_madeClass, &descriptor);
+    s_madeClass.Push(descriptor);
     // An application may read its slot without the lock.
     __atomic_store_n(&slot, &descriptor, __ATOMIC_RELEASE);
 }
@@ -76,10 +83,10 @@
 {
     // Classes were stored in their slots when filled, so here their chain is only unlinked and
     // nothing is deleted.
-    while (s_madeClass != nullptr)
-        TakeLastClass();
-    while (s_made != nullptr) {
-        detail::CSlot& slot = TakeLast();
+    while (s_madeClass.Last() != nullptr)
+        s_madeClass.TakeLast();
+    while (s_made.Last() != nullptr) {
+        detail::CSlot& slot = s_made.TakeLast();
         // Release order makes the descriptor's contents, written before, visible to a thread that
         // reads Published with acquire order.
         slot.Published.store(slot.Made, std::memory_order_release);
@@ -88,19 +95,20 @@
 
 // Nested groups work because each remembers only the tops at its own start: its destructor pops
 // exactly what was pushed after that.
-CSlotGroup::CSlotGroup() noexcept : m_before(s_made), m_classBefore(s_madeClass) {}
+CSlotGroup::CSlotGroup() noexcept : m_before(s_made.Last()), m_classBefore(s_madeClass.Last()) {}
 
 CSlotGroup::~CSlotGroup()
 {
     if (m_isComplete) return;
-    while (s_madeClass != m_classBefore) {
-        const CFinishedClass& made = TakeLastClass();
-        // The class slot goes back to null before the descriptor is deleted.
-        __atomic_store_n(made.Slot, nullptr, __ATOMIC_RELEASE);
-        delete &made;
-    }
-    while (s_made != m_before) {
-        detail::CSlot& slot = TakeLast();
+    // Classes that were made together may refer to one another in either direction, and an application
+    // may read their slots without the lock. So all of these slots go back to null before the first
+    // descriptor is deleted.
+    for (const CFinishedClass* made = s_madeClass.Last(); made != m_classBefore; made = made->MadeBefore)
+        __atomic_store_n(made->Slot, nullptr, __ATOMIC_RELEASE);
+    while (s_madeClass.Last() != m_classBefore)
+        delete &s_madeClass.TakeLast();
+    while (s_made.Last() != m_before) {
+        detail::CSlot& slot = s_made.TakeLast();
         // Made is cleared as it is taken, so the slot is left empty as it was before the group.
         Destroy(slot.Form, std::exchange(slot.Made, nullptr));
     }
